The manager soak hands the event manager a store of own reminders, but that store stays empty for the whole run. A leak, a stale list entry or a misplaced alert on that path would go unnoticed, although real processes use it for weeks.

Have the run add, move and remove an own reminder in turn. After each change the manager must show the new state without being asked to reload. After every minute the upcoming list and the alerts must match what is stored. The final summary should count these changes.

The soak builds a `CustomRemindersStore` on a temporary domain and passes it to `CalendarEventManager`, and from then on nothing writes to it. The header comment describes the same picture: the calendar file is replaced, `tvkctl` changes the alert offset, and those are the only outside changes. So the manager reads an empty list of own reminders at every reload, however many days the run simulates.

That leaves a real part of the manager unexercised. It promises to reload when the own reminders change, to give each own reminder an alert by its own offset, and never to let an older reload put back what a newer one replaced. `checkLists` looks at the meeting alone, so none of this is tested for own reminders. The growth figures also say nothing about reloads started by `remindersChanged`, because the notification is never posted here.

I want the reminder to go through every write that the store announces: add, update and removal. A cycle of three steps does that with one id. The first change adds the reminder, the second updates it with a new title, time and offset, the third removes it, and then the cycle starts again. Only adding reminders would make the stored array grow with the run, and then the memory slope would measure my test data instead of the manager. With the cycle at most one reminder is stored at any time.

I choose a step every eleven minutes. The calendar changes every five minutes and the offset every seven, so eleven mostly falls on minutes of its own and still meets the others now and then. The shortest run the options accept is an hour, which gives five changes: add, move, remove, add, move. The warm-up lasts at least an hour too, so whatever the first writes set up once is there before growth counts.

The alert must always lie ahead, because I only want to rely on what the manager clearly promises: scheduled events are in the upcoming list. What happens to an own reminder between its alert and its due time is less certain, so I keep out of that span. Each reminder is due thirty minutes after its change, and its offset is at most 330 seconds. The last check before the next change comes ten minutes after the change, when the alert is still more than fourteen minutes away. The meeting is placed 45 minutes ahead, so a reminder 30 minutes ahead should fall within the same reload window, also around midnight.

The offset deserves some care. `tvkctl` sets whole minutes, from one to nine, and the run starts with 120 seconds. If the own reminder also used a whole minute, a manager that wrongly applied the user's offset could pass by coincidence. With `90 + 60 * (m_changes % 5)` the value is always half a minute off, so the two can never be equal.

As an example, the clock starts at 07:00 and moves a minute per round. At minute 11 the first change stores "Own reminder 1", due at 07:41 with an offset of 150 seconds, so its alert belongs at 07:38:30. At minute 22 it becomes "Own reminder 2", due at 07:52 with 210 seconds, so the alert moves to 07:48:30. At minute 33 it is removed, and both the list and the schedule must hold no own reminder. Under the present lines these three minutes touch no own reminder, and a manager that kept "Own reminder 1" forever could not be caught.

The loop already asks for a reload each minute, and that alone would hide a missing reaction to `remindersChanged`. So `change` waits first, before the requested reload, until the manager shows the new state. The bound is 60 seconds of real time, the same as for the requested reload. Old lists can never satisfy the wait, because every add or move carries a new number in the title and a removal requires that nothing is left. In a minute where a calendar rescan also causes a reload, that reload may satisfy the wait instead. Most changes fall on minutes without a replacement, so a manager that ignored the notification would still fail, probably at minute 11 already.

For the comparison I write what the manager shows as text and compare it with the text that the stored reminder implies: one entry in the upcoming list and one alert. This catches a wrong title, a wrong time, a missing entry, a duplicate and a leftover in one place, and the failure message shows both sides. `ISO8601::format` drops fractions of a second, but the clock is pinned at a full minute and every amount here is whole seconds, so nothing is lost. I could extend `checkLists` instead, but it takes the world and the alert offset, which have nothing to do with this reminder. Keeping the expected state beside the code that changes it is simpler.

The same comparison runs every minute after `checkLists`, not just after a change. This way a reload that overtakes another, or one caused by the calendar or the timer, must also leave the own reminder right. Before minute 11 and after each removal it requires that no own reminder is shown. The titles start with "Own reminder", which should not match what `isMeetingTitle` looks for, so the meeting's check should be unaffected.

One assumption remains: the event made from an own reminder keeps the reminder's title and starts at its date. The reminder's localized title is its title whenever it has one, and mine always does, so this is probably safe. If a write to the store fails, `change` reports it straight away, since waiting for a state that was never stored would only cost a minute.

The rest follows from this. The header comment has to name the third kind of change and what the lists must show. The comment above the requested reload should mention the own reminders as well. The closing summary gains the number of changes, which is the run's minutes divided by eleven: 130 for a default day of 1440. The existing checks, the meeting's rules and the memory limit stay as strict as they are.

@@ -2,8 +2,10 @@
 // the process clock moves minute by minute and the manager's own minute timer reloads; a
 // calendar file is replaced every five minutes (as a syncing program does), seen by the
 // store's directory monitors; another program (`tvkctl`) changes the alert offset every seven
-// minutes. After each minute the lists must show the calendar's latest version and the alerts
-// the latest offset. The run samples its resident memory, open descriptors, threads, inotify
+// minutes; an own reminder is added, moved and removed in turn, one step every eleven minutes.
+// After each minute the lists must show the calendar's latest version and the own reminder as
+// it is stored, and the alerts the latest offset (the own reminder's alert its own offset).
+// The run samples its resident memory, open descriptors, threads, inotify
 // watches and the sources attached to the main context (timers, queued blocks, file monitors),
 // prints them and the memory's slope, and fails when any of them grows.
 //
@@ -19,13 +21,16 @@
 #include "TVKCore/Calendar/AggregatedEventStore.hpp"
 #include "TVKCore/Schedule/CalendarEventManager.hpp"
 #include "TVKCore/Settings/CustomRemindersStore.hpp"
+#include "TVKCore/Settings/Reminder.hpp"
 #include "Tests/Reliability/ManagerMinutes.hpp"
 #include "Tests/Reliability/SoakProbe.hpp"
 #include "Tests/Reliability/SoakWorld.hpp"
 #include "Tests/Support/TemporaryDirectory.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace tvk;
@@ -62,6 +67,80 @@
     return "the meeting has no alert";
 }
 
+// One own reminder, changed through its store: added, moved (with a new title and offset) and
+// removed in turn. It is due half an hour after its change, so that its alert still lies ahead
+// when the next change comes.
+class OwnReminder {
+public:
+    static constexpr int minutesBetweenChanges = 11;
+
+    OwnReminder(const CalendarEventManager& manager, CustomRemindersStore& store)
+        : m_manager(manager)
+        , m_store(store)
+    {
+    }
+
+    // Makes the next change and waits until the manager shows it, without asking for a reload.
+    // Empty when it does; else what went wrong.
+    std::string change()
+    {
+        ++m_changes;
+        if (m_changes % 3 == 0) {
+            if (!m_store.removeReminder(identifier))
+                return "cannot remove the own reminder";
+            m_stored.reset();
+        } else {
+            // Never whole minutes, so that no offset set by tvkctl can pass for it.
+            std::int64_t offset = 90 + 60 * (m_changes % 5);
+            Reminder next(identifier, Date::now() + 30 * 60, titleStart + std::to_string(m_changes), std::nullopt, offset);
+            auto written = m_stored ? m_store.updateReminder(next) : m_store.addReminder(next);
+            if (!written)
+                return "cannot store the own reminder";
+            m_stored = next;
+        }
+        if (!DispatchQueue::main().runUntil([&] { return problem().empty(); }, 60))
+            return "the manager did not follow a change of the own reminder: " + problem();
+        return {};
+    }
+
+    // Empty when the manager shows the reminder as stored, once in the upcoming list and with
+    // one alert, or not at all when none is stored; else what is wrong.
+    std::string problem() const
+    {
+        std::string shown;
+        for (auto& event : m_manager.allCachedUpcomingEvents()) {
+            if (auto title = event.title.value_or(""); title.starts_with(titleStart))
+                shown += entry("upcoming", title, event.startDate);
+        }
+        for (auto& invocation : m_manager.invocations()) {
+            if (auto title = invocation.event.title.value_or(""); title.starts_with(titleStart))
+                shown += entry("alert", title, invocation.date);
+        }
+        std::string stored;
+        if (m_stored) {
+            auto title = m_stored->title().value_or("");
+            auto alert = m_stored->date() - static_cast<TimeInterval>(m_stored->timeOffsetSeconds());
+            stored = entry("upcoming", title, m_stored->date()) + entry("alert", title, alert);
+        }
+        if (shown == stored)
+            return {};
+        return "the own reminder is shown as [" + shown + "], not [" + stored + "]";
+    }
+
+private:
+    static std::string entry(const std::string& list, const std::string& title, Date date)
+    {
+        return " " + list + " \"" + title + "\" at " + ISO8601::format(date) + ";";
+    }
+
+    static constexpr char identifier[] = "soak-own-reminder";
+    static constexpr char titleStart[] = "Own reminder ";
+    const CalendarEventManager& m_manager;
+    CustomRemindersStore& m_store;
+    std::optional<Reminder> m_stored;
+    int m_changes = 0;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -78,6 +157,7 @@
     CustomRemindersStore reminders { remindersDomain };
     CalendarEventManager manager(store, reminders);
     test::ManagerMinutes minutes(manager, monitoredFiles, world);
+    OwnReminder ownReminder(manager, reminders);
     if (auto failure = minutes.setAlertOffset(120); !failure.empty()) {
         std::cerr << "FAIL: " << failure << '\n';
         return 1;
@@ -99,7 +179,13 @@
         if (auto failure = minutes.changesDuring(minute, test::ManagerMinutes::Wait::forReload); !failure.empty())
             return fail(minute, failure);
 
-        // A reload asked for now shows what the calendar and the settings hold now.
+        if (minute % OwnReminder::minutesBetweenChanges == 0) {
+            if (auto failure = ownReminder.change(); !failure.empty())
+                return fail(minute, failure);
+        }
+
+        // A reload asked for now shows what the calendar, the settings and the own reminders
+        // hold now.
         bool done = false;
         manager.reloadEvents(CalendarEventManager::PostNotification::no, [&] { done = true; });
         if (!DispatchQueue::main().runUntil([&] { return done; }, 60))
@@ -107,11 +193,14 @@
         DispatchQueue::main().drainUntilIdle();
         if (auto problem = checkLists(manager, world, minutes.alertOffset()); !problem.empty())
             return fail(minute, problem);
+        if (auto problem = ownReminder.problem(); !problem.empty())
+            return fail(minute, problem);
         probe.minutePassed(minute);
     }
 
     std::printf("%d simulated minutes (%.1f days): %d calendar replacements (%ld waited for through the monitors), "
-                "%ld alert-offset changes by tvkctl; each minute's lists checked\n",
-        options->minutes, options->minutes / 1440.0, world.version(), minutes.longWaits(), minutes.settingsEdits());
+                "%ld alert-offset changes by tvkctl, %d changes of an own reminder; each minute's lists checked\n",
+        options->minutes, options->minutes / 1440.0, world.version(), minutes.longWaits(), minutes.settingsEdits(),
+        options->minutes / OwnReminder::minutesBetweenChanges);
     return probe.report(options->memoryLimitKilobytes) ? 0 : 1;
 }
